The district benchmark prints one wall time and one peak memory for a whole stage, although each report stage also reads the records, and most analyse them too. A slower HTML report therefore cannot be told from slower reading, and nothing shows which part of the work sets the peak. Under each stage's row, show how its time divides into reading, analysing where it does so, producing the report if it has one, and freeing the data, with the process's peak memory at the end of each part. The CSV stage is also labelled as analysing, which it does not do; correct its label.

Each call of measure forks a child, takes a steady_clock reading, runs the stage, and prints one row with the elapsed milliseconds and ru_maxrss in MB. Running each stage in its own process is sound, because ru_maxrss only ever rises and one stage's peak would otherwise hide the next one's. The weakness is that a stage is opaque: whatever happens inside stage() ends up in one number.

That matters because the stages overlap heavily. The HTML stage calls readDistrict, then rekap::analyse, then rekap::htmlReport, and the text and XLSX stages repeat the first two calls. Reading covers 100 000 blocks and a 10 MB identity, so it is probably a large share of each total. A change in htmlReport that doubles its own cost may move the printed total only a little, and the reader cannot tell that from noise in the reading.

One could subtract the "read and analyse" row from a report row, but the two figures come from different processes at different moments, so their difference carries the noise of both. Peak memory cannot be subtracted at all. If reading peaks at 120 MB and a report later needs less than that, the report row still says 120 MB, and nothing shows that the report was innocent.

Suppose, purely as an illustration, that the HTML stage spends 900 ms reading, 40 ms analysing, 300 ms building the page and 20 ms freeing its data, with the peak at 120 MB after the read and the analysis and 150 MB after the page. Today the output is a single row with 1260.0 ms and 150.0 MB. I want that same row, followed by four indented rows: read with 900.0 ms and 120.0 MB, analyse with 40.0 ms and 120.0 MB, HTML with 300.0 ms and 150.0 MB, and release with 20.0 ms and 150.0 MB. The last 30 MB then clearly belong to the page.

The simplest mechanism is an object that the stage receives and calls whenever a part is finished. I call it Steps, and its done(name) records the time since the previous call together with the current peak. Since a step begins exactly where the previous one ended, the stage does not have to mark beginnings, and no time can fall between two steps.

I considered passing measure a list of named functions instead, one per step. The steps share data, though: the analysis needs the reading, and the reports need both. The functions would have to communicate through variables declared outside them, and those variables would live in main and not in the child's stage. A stage written as ordinary code with a few done calls stays readable and keeps its lifetimes as they are now.

The total must keep its meaning. At present the clock stops after stage() has returned, so destroying the Reading and the Analysis is part of the time. With blocks that hold several strings each, that destruction is not obviously negligible. I therefore close one more step, named release, in measure after the stage returns, and compute the total as the span from the start to the end of that step. The time is then accounted for in full, and the step times add up to the total apart from rounding to one decimal.

Within done, the clock is read once and that value serves both as the end of one step and as the beginning of the next. Reading it twice would leak a little time between steps. The getrusage call and the vector's growth fall into the following step, which is harmless next to work measured in milliseconds. Taking the clock before getrusage also matches the present order in measure.

The memory column needs a careful description. ru_maxrss is a high-water mark, so the figure beside a step is the peak of the process up to the end of that step, not what the step itself allocated. A figure that stays level means the step fitted into memory already reached, and a figure that climbs names the step that raised it. The header comment should say this, because otherwise someone could read the release row as memory still in use.

The CSV stage needs a correction as well. It is labelled "read, analyse, CSV", but its body is only csvReport(readDistrict(folder)), and csvReport takes a Reading and no Analysis. Once steps are printed, a label that promises an analysis above rows that contain none would look like a bug in the benchmark. The honest label is "read, CSV". The work it measures stays the same, so its total remains comparable with earlier runs.

For the other reports the nested rekap::analyse call has to become a named local, because a step can only be closed between statements. The Analysis then lives until the end of the stage instead of the end of the expression. It holds fifteen item figures and one set of test figures, so this has no visible effect on the peak. In the XLSX stage I close the step right after writeXlsx returns and test the error afterwards, so that the message text and the condition for printing it remain the same.

The reading step is closed inside readDistrict, which every district stage already calls, so its name is written once for those stages. The sparse file stage calls readInputs directly and closes its own read step. Its breakdown has only two rows, read and release, which is still useful: it separates reading 1 GB of zero bytes from dropping whatever was kept of them.

The stage rows keep their exact format, with a 44 character name column. Step rows are indented by two spaces and use a 42 character column, so the figures line up underneath. Anything that picks out stage rows by name continues to find them, except for the CSV label. If readInputs throws a Failure inside a child, the exception leaves the stage before anything is printed, so no row appears for it, as is the case now.

This is a benchmark, so exact figures cannot be pinned down, but the structure can be checked. Each of the six stages should print its own row first and release as its last step. The text, HTML and XLSX stages should show four steps, and the CSV stage three without an analysis. Within a stage, the step times should add up to the total within rounding, the peaks should never decrease from one row to the next, and the last step's peak should equal the stage's.

@@ -2,7 +2,9 @@
 // bench_rekap: the teacher's report over a district's records. Prints, per stage, the
 // wall time and the peak memory of a process that does only that stage: 100 000
 // learner blocks in 200 files (one identity of 10 MB among them) read and analysed,
-// then each report written; and a 1 GB sparse file read.
+// then each report written; and a 1 GB sparse file read. Below each stage stand its
+// steps, each with its own wall time and the peak memory the process had reached by
+// the end of it: a step that raises the figure needed more than all before it.
 
 #include "tools/rekap/Html.h"
 #include "tools/rekap/Input.h"
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,18 +59,55 @@
     }
 }
 
-// Runs `stage` in a child and prints its wall time and the child's peak memory.
-void measure(const char* name, const std::function<void()>& stage)
+// The steps of one stage. A step begins where the one before it ended, the first one
+// when the object is made, so the times add up to the time of the stage.
+class Steps {
+public:
+    // Ends the running step, which gets `name`, and begins the next.
+    void done(const char* name)
+    {
+        const auto now = Clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        steps_.push_back({name, now - last_, static_cast<double>(usage.ru_maxrss) / 1024});
+        last_ = now;
+    }
+
+    // One row for the whole stage, then one per step; at least one step has ended.
+    void print(const char* stage) const
+    {
+        const Milliseconds total = last_ - start_;
+        std::printf("%-44s %9.1f ms  peak %7.1f MB\n", stage, total.count(), steps_.back().peak);
+        for (const Step& step : steps_)
+            std::printf("  %-42s %9.1f ms  peak %7.1f MB\n", step.name, step.time.count(), step.peak);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Step {
+        const char* name;
+        Milliseconds time;
+        double peak;  // of the process so far, in MB
+    };
+
+    std::vector<Step> steps_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Runs `stage` in a child and prints its wall time and the child's peak memory, whole
+// and by step.
+void measure(const char* name, const std::function<void(Steps&)>& stage)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        stage();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-44s %9.1f ms  peak %7.1f MB\n", name, ms, static_cast<double>(usage.ru_maxrss) / 1024);
+        Steps steps;
+        stage(steps);
+        steps.done("release");  // the stage's data, freed on its return
+        steps.print(name);
         std::fflush(stdout);
         _exit(0);
     }
@@ -75,10 +115,11 @@
     waitpid(child, &status, 0);
 }
 
-rekap::Reading readDistrict(const std::string& folder)
+rekap::Reading readDistrict(const std::string& folder, Steps& steps)
 {
     rekap::Reading reading;
     rekap::readInputs({folder}, reading);
+    steps.done("read");
     return reading;
 }
 
@@ -103,24 +144,39 @@
     writeDistrict(folder);
     std::printf("%d learner blocks in %d files, one identity of 10 MB\n", kBlocks, kFiles);
 
-    measure("read and analyse", [&] {
-        const rekap::Reading reading = readDistrict(folder);
+    measure("read and analyse", [&](Steps& steps) {
+        const rekap::Reading reading = readDistrict(folder, steps);
         const rekap::Analysis analysis = rekap::analyse(reading.blocks);
+        steps.done("analyse");
         if (analysis.test.learners != kBlocks)
             std::printf("only %d learners counted\n", analysis.test.learners);
     });
-    measure("read, analyse, text report", [&] {
-        const rekap::Reading reading = readDistrict(folder);
-        sink(rekap::textReport(reading, rekap::analyse(reading.blocks)));
+    measure("read, analyse, text report", [&](Steps& steps) {
+        const rekap::Reading reading = readDistrict(folder, steps);
+        const rekap::Analysis analysis = rekap::analyse(reading.blocks);
+        steps.done("analyse");
+        sink(rekap::textReport(reading, analysis));
+        steps.done("text report");
     });
-    measure("read, analyse, CSV", [&] { sink(rekap::csvReport(readDistrict(folder))); });
-    measure("read, analyse, HTML", [&] {
-        const rekap::Reading reading = readDistrict(folder);
-        sink(rekap::htmlReport(reading, rekap::analyse(reading.blocks)));
+    measure("read, CSV", [&](Steps& steps) {
+        const rekap::Reading reading = readDistrict(folder, steps);
+        sink(rekap::csvReport(reading));
+        steps.done("CSV");
     });
-    measure("read, analyse, XLSX", [&] {
-        const rekap::Reading reading = readDistrict(folder);
-        if (const auto error = rekap::writeXlsx(folder + "/kelas.xlsx", reading, rekap::analyse(reading.blocks)))
+    measure("read, analyse, HTML", [&](Steps& steps) {
+        const rekap::Reading reading = readDistrict(folder, steps);
+        const rekap::Analysis analysis = rekap::analyse(reading.blocks);
+        steps.done("analyse");
+        sink(rekap::htmlReport(reading, analysis));
+        steps.done("HTML");
+    });
+    measure("read, analyse, XLSX", [&](Steps& steps) {
+        const rekap::Reading reading = readDistrict(folder, steps);
+        const rekap::Analysis analysis = rekap::analyse(reading.blocks);
+        steps.done("analyse");
+        const auto error = rekap::writeXlsx(folder + "/kelas.xlsx", reading, analysis);
+        steps.done("XLSX");
+        if (error)
             std::printf("xlsx: %s\n", error->c_str());
     });
 
@@ -130,9 +186,10 @@
     if (fd < 0 || ftruncate(fd, 1L << 30) != 0)
         return std::perror("sparse file"), 1;
     close(fd);
-    measure("a 1 GB sparse file, read", [&] {
+    measure("a 1 GB sparse file, read", [&](Steps& steps) {
         rekap::Reading reading;
         rekap::readInputs({sparse}, reading);
+        steps.done("read");
     });
 
     std::system(("rm -rf '" + folder + "'").c_str());
